When a report takes in pending payables postings, the progress fraction is measured against the ledger records alone. It can reach 1 before any posting is added, and the user cannot stop the run after that. Progress and stopping should cover the pending postings too.

In readBalances, the ledger loop calls progress at every 100th record with r divided by last, and a false answer sets result.aborted and returns. The loop over preview never calls progress. With 200 ledger records and 300 pending postings, the callback gets 0.5 and 1.0 during the ledger loop. The 300 postings are then added with no call, and the closing progress(1) ignores its answer. The bar is full with more than half of the entries still to come, and a request to stop has no effect.

I want one running count over both loops, measured against one total. The total is last plus preview.size() when range.Mode takes in the postings, and last alone otherwise. The alternative is to give the preview loop its own fraction starting from 0, but then the bar would jump backwards. A small lambda can hold the every-100th rule and the division, so both loops follow the same rule. In the example the callback then gets 0.2, 0.4, 0.6, 0.8 and 1.0, followed by the closing 1. Answering false at 0.6 stops the run after the first 100 postings.

With PreviewMode::None the total equals last, so the fractions stay as they are, even if the caller passes a preview that the range does not use. Dividing by zero cannot happen, because the count is at least 100 whenever the division runs. A stop in the ledger loop returns before out.LastEntry is set, so it keeps its default of 0. I want a stop among the postings to leave it the same way, so out.LastEntry should be assigned once, from the final count, after both loops. A completed run still ends with last plus the number of postings.

A test should pin down the sequence of fractions with postings included, the unchanged sequence without them, and a stop that falls inside the postings. It should also cover a case such as 50 records and 50 postings, where only the combined count reaches 100. Callers probably discard the figures of an aborted read already, but that should be checked for this later stopping point.

@@ -69,6 +69,14 @@
   out.FirstEntry = first;
   if (last >= first) out.WorkEntries.reserve(static_cast<std::size_t>(last - first + 1) + preview.size() + 1);
 
+  // The pending postings are part of the work only when the range takes them in.
+  const bool withPreview = range.Mode != PreviewMode::None;
+  const std::int32_t total = last + (withPreview ? static_cast<std::int32_t>(preview.size()) : 0);
+  // Reports every 100th entry, ledger records and postings counted together; false to stop.
+  const auto goesOn = [&](std::int32_t done) {
+    return done % 100 != 0 || !progress || progress(static_cast<double>(done) / total);
+  };
+
   LedgerTrnRec e;
   // Reading starts at record 1, not at `first`, because the earlier records make up the opening
   // balances.
@@ -92,13 +100,13 @@
     } else {
       noteUnknown(out.UnknownAccounts, e.Account);
     }
-    if (r % 100 == 0 && progress && !progress(static_cast<double>(r) / last)) {
+    if (!goesOn(r)) {
       result.aborted = true;
       return result;
     }
   }
-  out.LastEntry = last;
-  if (range.Mode != PreviewMode::None) {
+  std::int32_t done = last;
+  if (withPreview) {
     for (const LedgerTrnRec& p : preview) {
       out.WorkEntries.push_back(p);
       const int a = index.indexOf(p.Account);
@@ -107,9 +115,13 @@
       } else {
         noteUnknown(out.UnknownAccounts, p.Account);
       }
+      if (!goesOn(++done)) {
+        result.aborted = true;
+        return result;
+      }
     }
-    out.LastEntry += static_cast<std::int32_t>(preview.size());
   }
+  out.LastEntry = done;
   out.WorkEntries.emplace_back();
   if (progress) progress(1);
   return result;
